The property tests check that undo and redo restore the right texts, but they do not look at what the control tells a program about a step through GetUndoStep and GetRedoStep. A wrong position, a wrong removed text or a wrong inserted text would go unnoticed here, although programs that display the history rely on them. For the plain random sequences and the single-change cases, each reported step should account for the difference between the text before it and the text after it, whether the step is applied or undone. Also pin the exact report for a simple replacement and for a text set.

The file's opening comment promises that undo and redo walk through the recorded texts, and the lines I am about to change keep that promise by comparing window text only. The walk at the end of a sequence sends WM_UNDO and compares Text() with texts[i - 1]. The single-change test sends WM_UNDO and compares with before, then sends ID_EDIT_REDO and compares with after. Neither asks the control what it believes a step did.

CPalimp does offer that information. GetUndoStep and GetRedoStep fill a CStep with nPos, strRemoved, strInserted, bWholeText and nParts, and the header defines them precisely: at nPos of the text before the step, strRemoved was replaced by strInserted. A program that lists the history depends on this, so a report can be wrong for the user while every undo still works.

A small example shows the gap. Take the text "one two", select units 4 to 7 and replace them with "six". The text before is "one two" and the text after is "one six". If GetUndoStep reported position 0 instead of 4, the present comparisons would still pass, because undo gives "one two" and redo gives "one six". With the new check, the report must fit the text: at position 0 the text holds "one" and not "two", so the check fails and prints the position and both texts.

The two texts around a step are already at hand in both tests, so the description can be verified without a second model of the control. I take the text before, confirm that strRemoved really stands at nPos, replace it with strInserted, and require the text after. This follows directly from the contract and needs no knowledge of which command class recorded the change.

A text set needs its own rule. The header says such a step keeps only the text it brings back: strRemoved holds the earlier text while the step can be undone, strInserted holds the later text while it can be redone, and the other string is empty. So the check has to know which stack the step is on. StepTurns takes that as bUndone, compares the one text that should be present, and requires the other to be empty.

For instance, setting "new" over "one two" should report strRemoved "one two" and an empty strInserted while the step is applied. After WM_UNDO, the redo side should report an empty strRemoved and strInserted "new". Running the ordinary replacement rule on the first report would turn "one two" into an empty text and fail for no good reason, which is why bWholeText is looked at first.

StepTurns returns a testing::AssertionResult rather than a bool. A random sequence can fail for several reasons, such as a position outside the text, removed units that are not there, or a replacement that gives another text, and the message should say which one applies. It also prints the position and both texts through Printable, so control characters and surrogate halves stay readable. The callers add the sequence report or the step description that they already build.

The comparison has to be bounded carefully. nPos is an int, so I reject negative values and values beyond before.size() first, because compare and replace on a string throw when the position is past the end. A position equal to before.size() is valid, since that is where text typed at the end goes. If strRemoved is longer than what remains, compare sees different lengths and reports a mismatch, so no separate length check is needed.

The strings arrive as CString, while the tests work with std::basic_string<WCHAR>. I copy unit by unit using GetLength and the index operator, which the control's own header uses on CString as well. That keeps every unit, and it avoids treating the content as a terminated string.

For the random sequences I want all steps covered, not only the top one. CheckSteps goes through texts, which holds the text at each undo depth. Step i turns texts[i - 1] into texts[i]. With nUndo applied steps, it lies at index nUndo - i from the top of the undo stack when i is at most nUndo, and at index i - nUndo - 1 of the redo stack otherwise. With three applied steps and one undone, step 3 is undo index 0, step 1 is undo index 2, and step 4 is redo index 0. One index past each end must give FALSE, as the header says for a step that does not exist.

The helper runs twice in the walk: before the first WM_UNDO, and again after UndoAll, when the text is the initial one. The first call sees the stacks as the sequence left them, possibly with undone steps still pending. The second sees every step from the redo side, so each text set still applied at the first call is checked for both of the texts it can bring back. I place the first call after EM_SETREADONLY is switched off, because CanUndo answers FALSE in a read-only control and the header does not say whether step reports are affected. The test should not settle that question by accident.

I considered checking after every random operation, which would point closer to the failing one. It would also run in read-only states and repeat the same comparisons many times. The end-of-sequence check covers the steps still in the history, and the single-change test already gives the close-up view, since it examines each recorded step immediately after the change and once more after undoing it. Groups are another matter: the header lets a group leave its texts empty when its parts are not one replacement, so this strict rule suits only steps that are not groups. The sequences checked here probably never open one, as that takes a call to BeginUndoGroup.

The random check has one blind spot. A report that claimed position 0, removed "one two" and inserted "one six" would also turn the first text into the second, although it is useless to someone reading a history. So I add two fixed cases. The replacement must report position 4, "two" and "six", and must not be marked as a whole text, both while applied and once undone. The text set must be marked as one and carry the right text on each side. I choose "two" and "six" because they share no leading or trailing unit, so the expected extent is unambiguous.

Nothing that is checked today becomes weaker: the text comparisons in the walk and in the single-change test stay in place, and the new assertions sit between them. Reading a step goes through const member functions, so the undo and redo that follow should behave as before. The opening comment and the one above the single-change test describe what each part guarantees, so both need to mention the step reports too.

@@ -9,7 +9,8 @@
 // text. Each sequence is driven by a seeded
 // generator; a failure prints the seed and the operations. Beside it, each single change on its
 // own, in styles and input the sequences draw less often: one step whose undo and redo give the
-// text before and after it exactly.
+// text before and after it exactly. In both, what the history tells a program about a step (where,
+// what was removed, what was inserted) must turn the text before the step into the text after it.
 #include "palimp_fixture.h"
 
 #include <random>
@@ -84,6 +85,43 @@
     {{VK_SHIFT}, VK_END},
 };
 
+std::basic_string<WCHAR> UnitsOf(const CString& text) {
+    std::basic_string<WCHAR> units;
+    for (int i = 0; i < text.GetLength(); ++i) units.push_back(text[i]);
+    return units;
+}
+
+// Whether a step that is not a group, as GetUndoStep (bUndone false) or GetRedoStep (bUndone true)
+// describes it, turns `before` into `after`. A text set holds only the text it brings back.
+::testing::AssertionResult StepTurns(const CPalimp::CStep& step, bool bUndone,
+                                     const std::basic_string<WCHAR>& before,
+                                     const std::basic_string<WCHAR>& after) {
+    const std::basic_string<WCHAR> removed = UnitsOf(step.strRemoved);
+    const std::basic_string<WCHAR> inserted = UnitsOf(step.strInserted);
+    const auto failure = [&](const char* reason) {
+        return ::testing::AssertionFailure()
+               << reason << ": at " << step.nPos << " removed \"" << Printable(removed)
+               << "\" inserted \"" << Printable(inserted) << "\", text before \""
+               << Printable(before) << "\" after \"" << Printable(after) << "\"";
+    };
+    if (step.bWholeText) {
+        if (bUndone ? inserted != after : removed != before)
+            return failure("a text set that does not hold the text it brings back");
+        if (!(bUndone ? removed : inserted).empty())
+            return failure("a text set that holds the other text too");
+        return ::testing::AssertionSuccess();
+    }
+    if (step.nPos < 0 || static_cast<size_t>(step.nPos) > before.size())
+        return failure("a position outside the text before");
+    const size_t nPos = static_cast<size_t>(step.nPos);
+    if (before.compare(nPos, removed.size(), removed) != 0)
+        return failure("the removed text is not at the position");
+    std::basic_string<WCHAR> turned = before;
+    turned.replace(nPos, removed.size(), inserted);
+    if (turned != after) return failure("the replacement gives another text");
+    return ::testing::AssertionSuccess();
+}
+
 class PropertyTest : public PalimpTest,
                      public ::testing::WithParamInterface<std::tuple<Config, unsigned>> {
 protected:
@@ -249,6 +287,26 @@
             }
         }
         return out.str();
+    }
+
+    // Checks what the history tells about every step on both stacks; texts holds the text at each
+    // undo depth, so that step i turns texts[i - 1] into texts[i].
+    void CheckSteps(const std::vector<std::basic_string<WCHAR>>& texts) {
+        const size_t nUndo = m_palimp.UndoDepth();
+        const size_t nRedo = m_palimp.RedoDepth();
+        ASSERT_EQ(texts.size(), nUndo + nRedo + 1);
+        for (size_t i = 1; i < texts.size(); ++i) {
+            const bool bUndone = i > nUndo;
+            const int nIndex = static_cast<int>(bUndone ? i - nUndo - 1 : nUndo - i);
+            CPalimp::CStep step;
+            ASSERT_TRUE(bUndone ? m_palimp.GetRedoStep(nIndex, step)
+                                : m_palimp.GetUndoStep(nIndex, step))
+                << "no step " << i;
+            ASSERT_TRUE(StepTurns(step, bUndone, texts[i - 1], texts[i])) << "step " << i;
+        }
+        CPalimp::CStep none;
+        ASSERT_FALSE(m_palimp.GetUndoStep(static_cast<int>(nUndo), none));
+        ASSERT_FALSE(m_palimp.GetRedoStep(static_cast<int>(nRedo), none));
     }
 
     std::basic_string<WCHAR> m_initial;
@@ -308,6 +366,7 @@
     const std::basic_string<WCHAR> latest = Text();
     const size_t nApplied = m_palimp.UndoDepth();
     Send(EM_SETREADONLY, FALSE);  // so that a read-only control can be undone
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(texts)) << report;
     for (size_t i = nApplied; i > 0; --i) {
         Send(WM_UNDO);
         ASSERT_EQ(Printable(Text()), Printable(texts[i - 1])) << "undo to " << i - 1 << "\n"
@@ -315,6 +374,7 @@
     }
     UndoAll();
     ASSERT_EQ(Text(), initial) << report;
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(texts)) << report;  // every step seen from the redo side
     for (size_t i = 1; i <= nApplied; ++i) {
         Send(ID_EDIT_REDO);
         ASSERT_EQ(Printable(Text()), Printable(texts[i])) << "redo to " << i << "\n" << report;
@@ -464,7 +524,8 @@
 // Every single step agrees with the history, in styles and input the whole-sequence check
 // draws less often: after any one change made by typing, a key, a paste, cut or clear,
 // either nothing was recorded and the text did not change, or exactly one step was
-// recorded whose undo gives the text before and whose redo gives the text after.
+// recorded whose undo gives the text before and whose redo gives the text after, and which
+// the history describes, applied and undone, as the change from the one to the other.
 struct StepConfig {
     const char* name;
     DWORD style;
@@ -571,8 +632,14 @@
             continue;
         }
         ASSERT_EQ(m_palimp.UndoDepth(), nUndo + 1) << where;
+        CPalimp::CStep applied;
+        ASSERT_TRUE(m_palimp.GetUndoStep(0, applied)) << where;
+        ASSERT_TRUE(StepTurns(applied, false, before, after)) << where;
         Send(WM_UNDO);
         ASSERT_EQ(Printable(Text()), Printable(before)) << where;
+        CPalimp::CStep undone;
+        ASSERT_TRUE(m_palimp.GetRedoStep(0, undone)) << where;
+        ASSERT_TRUE(StepTurns(undone, true, before, after)) << where;
         Send(ID_EDIT_REDO);
         ASSERT_EQ(Printable(Text()), Printable(after)) << where;
     }
@@ -586,4 +653,43 @@
         return name + "_seed" + std::to_string(std::get<1>(info.param));
     });
 
+// StepTurns accepts any description that spans the change; these cases fix its exact extent.
+class StepExtentTest : public PalimpTest {};
+
+TEST_F(StepExtentTest, AReplacementNamesTheUnitsItChanged) {
+    Create(kSingleLine, _T("one two"));
+    SetSel(4, 7);
+    Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(_T("six")));
+    ASSERT_EQ(Printable(Text()), "one six");
+    const auto check = [](const CPalimp::CStep& step) {
+        EXPECT_EQ(step.nPos, 4);
+        EXPECT_FALSE(step.bWholeText);
+        EXPECT_EQ(Printable(UnitsOf(step.strRemoved)), "two");
+        EXPECT_EQ(Printable(UnitsOf(step.strInserted)), "six");
+    };
+    CPalimp::CStep applied;
+    ASSERT_TRUE(m_palimp.GetUndoStep(0, applied));
+    check(applied);
+    Send(WM_UNDO);
+    CPalimp::CStep undone;
+    ASSERT_TRUE(m_palimp.GetRedoStep(0, undone));
+    check(undone);
+}
+
+TEST_F(StepExtentTest, ATextSetHoldsTheTextItBringsBack) {
+    Create(kSingleLine, _T("one two"));
+    SetText(_T("new"));
+    CPalimp::CStep applied;
+    ASSERT_TRUE(m_palimp.GetUndoStep(0, applied));
+    EXPECT_TRUE(applied.bWholeText);
+    EXPECT_EQ(Printable(UnitsOf(applied.strRemoved)), "one two");
+    EXPECT_EQ(Printable(UnitsOf(applied.strInserted)), "");
+    Send(WM_UNDO);
+    CPalimp::CStep undone;
+    ASSERT_TRUE(m_palimp.GetRedoStep(0, undone));
+    EXPECT_TRUE(undone.bWholeText);
+    EXPECT_EQ(Printable(UnitsOf(undone.strRemoved)), "");
+    EXPECT_EQ(Printable(UnitsOf(undone.strInserted)), "new");
+}
+
 }  // namespace
